The command line tests say their vocabulary holds every command and every option, but doctor, convert, seams, demo and several options such as --force, --switch and --loop-range are absent. The shared check of a reading also takes no account of a build that keeps an image's own track table and parameters. Bring the missing words into the any-order and random tests, and check what their runs promise. Show that each command has a line that runs, that common wrong lines say why they are refused, and that options arrive where the jobs look for them.

The comment above kWords promises every command and every option, and the list does not keep that promise. Its commands go from "build" to "verify", with "assemble" and "drive" further down, while the Job enum also has Doctor, Convert, Seams and Demo. The options --raw, --smooth-loops, --loop-range, --force, --stop-at, --gun-at and --switch are absent too. The tests that combine these words therefore never try four whole commands, although the test's purpose is to show that no line of words breaks the reading.

Adding the words alone is not enough, because CheckSound has a rule that does not fit two of the new jobs. takesFile is true for every job except Build, Ports and Doctor, and it then demands a non-empty Options::file. Seams takes its input from --sound or --image, and demo takes only a WAV file to write, which probably lands in output. A correct reading of either would probably be reported as a failure.

Take the line "demo x.bin". Under the present rule takesFile is true, and if the name is stored in output, then file is empty, the words contain no empty string, and the QVERIFY2 fails on a good line. Under the new rule Demo is exempt from takesFile and has its own condition: output or file must hold a name. The line passes, and a demo run without any name still fails the check.

I accept either member for demo on purpose. The comments in Options say where convert puts its WAV file, but they do not say so for demo. The promise worth checking is that a demo run has a file to write. For convert the comment is explicit, so there I ask for output in particular, while the existing takesFile rule already asks for its input in file.

The second weakness is in the Build branch. It accepts either 21 tracks, or an empty list when a label or set file is named, and it always wants three parameters. Options has keepTracks and keepParams for an image whose own table and parameters stand. Take "build --image x.bin -o out.bin": tracks is probably empty and fromFile is false, so the present condition would reject a run that the comment in Options allows. With keepTracks taken into account, the same line passes.

Accepting the two flags must not turn them into a way around the check. So a kept table or kept parameters require the word --image on the line, and a kept table requires that labels and set are both empty. A build from a sound file that wrongly claimed to keep something would now be caught. A build that keeps nothing is held to the same conditions as before: 21 tracks or a file that gives them, and three parameters.

I compare keepTracks with o.labels and o.set, and not with fromFile, because fromFile also looks for the bare words. In "build --image --labels -o x.bin" the word --labels is probably taken as the image's name, so the words contain it although no label file was given. The option values are the safer thing to test here.

Seams gets the rule that exactly one of sound and image is set. The vocabulary contains an empty word and "--sound=", and either can produce an empty name. Whether such names are refused for every command still has to be checked, so lines with one of those two words are excused from the new name rules. The existing file rule keeps its own narrower excuse. Build and Seams also get a bound on loopRangeMs from 0 to 50, which is what kBadLoopRange tells the user.

The random and any-order lines rarely form a complete command, since a build needs a source, tracks and an output together. That is why I also want a table with one good line per command, each passed through CheckSound after its job is compared. The seams line uses a loop range of 50 and the build line uses 0, so both ends of the permitted range are shown to be accepted. The peak gets the same treatment with -40 and 12 next to the existing set option rows.

The wrong lines need a table of their own, because CheckSound only asks that a usage error has some text. A build without -o that complained about a missing port would pass today. Each row is a line with one fault and the constant from CliTexts.h that names it. Using one fault per line matters, as the order in which the parser checks things is not something these tests should fix.

For example, a complete build line with a --tracks list of 20 ends must give a text that starts with kTrackCount. The same build with --loop-range 10 and no --smooth-loops must start with kLoopRangeWithoutSmoothing. I compare the beginning and not the whole text, because several of these constants end open and the rejected value follows them. That still pins the reason without tying the test to the way the value is written.

The rest is about where the values go. An image alone keeps its table and parameters, --params replaces the parameters only, and --tracks or --labels replaces the table. I leave out what happens to keepParams when --tracks is given without --params, because the comment in Options can be read both ways. Convert, doctor, demo and drive each get a line whose names and flags are compared one by one.

For drive the times are worth pinning in samples, since the plan stores them that way. At 15,625 samples a second, --gun-at 1 is one shot at 15,625, --stop-at 2 is 31,250 and --length 4 is 62,500. I write these as multiples of kModuleRate. The course "0:0,1:50" has two points and ends at 50 percent, and --switch at-once selects SwitchKind::AtOnce.

There is a cost. Eleven more words enlarge the test that builds lines of up to three words from the list, and it grows with the cube of the list's length, so it probably takes about twice as long. The randomly drawn lines probably change too, because their choice depends on the list. I prefer that to a second, smaller list for the new commands, since mixing their options with the other commands is exactly where a surprise could hide.

@@ -15,6 +15,15 @@
 Arguments Parse(QStringList words) {
     words.prepend("oktu-cli");
     return ParseArguments(words);
+}
+
+// The ends 1 s, 2 s, ... of so many tracks, as --tracks takes them.
+QString TrackEnds(int count) {
+    QStringList ends;
+    for (int k = 1; k <= count; ++k) {
+        ends << QString::number(k);
+    }
+    return ends.join(',');
 }
 
 // The words a command line is made of: every command, every option (with and without a value
@@ -26,6 +35,10 @@
     "program",
     "read",
     "verify",
+    "doctor",
+    "convert",
+    "seams",
+    "demo",
     "--sound",
     "--watch",
     "--image",
@@ -66,6 +79,13 @@
     "--throttle",
     "0:0,1:50",
     "--length",
+    "--stop-at",
+    "--gun-at",
+    "--switch",
+    "--raw",
+    "--smooth-loops",
+    "--loop-range",
+    "--force",
 };
 
 // Checks what a reading promises, whatever the words were.
@@ -82,14 +102,22 @@
         break;
     case Kind::Run: {
         const Options& o = a.options;
-        const bool takesFile = o.job != Job::Build && o.job != Job::Ports && o.job != Job::Doctor;
+        const bool takesFile = o.job != Job::Build && o.job != Job::Ports && o.job != Job::Doctor &&
+                               o.job != Job::Seams && o.job != Job::Demo;
         QVERIFY2(!takesFile || !o.file.isEmpty() || words.contains(QString()), qPrintable(where));
         if (o.job == Job::Build) {
-            // The tracks come from the line, or from a label or set file read later.
+            // The tracks come from the line, from a label or set file read later, or stay as the
+            // image has them.
             const bool fromFile = !o.labels.isEmpty() || !o.set.isEmpty() ||
                                   words.contains("--labels") || words.contains("--set");
-            QVERIFY2((o.tracks.size() == 21 || (fromFile && o.tracks.isEmpty())) &&
-                         o.params.size() == 3,
+            QVERIFY2(o.tracks.size() == 21 ||
+                         ((fromFile || o.keepTracks) && o.tracks.isEmpty()),
+                     qPrintable(where));
+            QVERIFY2(o.params.size() == 3 || o.keepParams, qPrintable(where));
+            // Only an image has something to keep, and a file that gives the tracks replaces it.
+            QVERIFY2((!o.keepTracks && !o.keepParams) || words.contains("--image"),
+                     qPrintable(where));
+            QVERIFY2(!o.keepTracks || (o.labels.isEmpty() && o.set.isEmpty()),
                      qPrintable(where));
             QVERIFY2(o.set.isEmpty() || (o.sound.isEmpty() && o.image.isEmpty()),
                      qPrintable(where));
@@ -99,6 +127,22 @@
             QVERIFY2(!o.drive.plan.course.empty() && !o.output.isEmpty() &&
                          (o.drive.plan.length || oktu::drive::NamedEnd(o.drive.plan) > 0),
                      qPrintable(where));
+        }
+        // The words that can give an empty name.
+        const bool emptyName = words.contains(QString()) || words.contains("--sound=");
+        if (o.job == Job::Seams) {
+            // One source, a sound file or an image, never both.
+            QVERIFY2(o.sound.isEmpty() != o.image.isEmpty() || emptyName, qPrintable(where));
+        }
+        if (o.job == Job::Convert) {
+            QVERIFY2(!o.output.isEmpty() || emptyName, qPrintable(where));
+        }
+        if (o.job == Job::Demo) {
+            // Its one argument is the file to write.
+            QVERIFY2(!o.output.isEmpty() || !o.file.isEmpty() || emptyName, qPrintable(where));
+        }
+        if (o.job == Job::Build || o.job == Job::Seams) {
+            QVERIFY2(o.loopRangeMs >= 0 && o.loopRangeMs <= 50, qPrintable(where));
         }
         if (o.job == Job::Build || o.job == Job::Assemble) {
             QVERIFY2(o.peak >= -40 && o.peak <= 12, qPrintable(where));
@@ -118,10 +162,16 @@
     void wordsInAnyOrder();
     void longRandomLines();
     void aGoodLineStillRuns();
+    void everyCommandRuns_data();
+    void everyCommandRuns();
+    void aWrongLineSaysWhy_data();
+    void aWrongLineSaysWhy();
     void portsWatch_data();
     void portsWatch();
     void aSetsOptions_data();
     void aSetsOptions();
+    void anImageKeepsItsOwn();
+    void whereTheOptionsLand();
 };
 
 void TestArguments::optionBeforeItsCommand_data() {
@@ -194,6 +244,89 @@
     QVERIFY(a.options.quiet);
 }
 
+void TestArguments::everyCommandRuns_data() {
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<int>("job");
+    QTest::newRow("build") << QStringList{"build",   "--sound",        "s.raw",        "--raw",
+                                          "--tracks", TrackEnds(21),   "--smooth-loops",
+                                          "--loop-range", "0",         "-o",           "o.bin"}
+                           << int(Job::Build);
+    QTest::newRow("info") << QStringList{"info", "i.bin", "--json"} << int(Job::Info);
+    QTest::newRow("ports") << QStringList{"ports"} << int(Job::Ports);
+    QTest::newRow("program") << QStringList{"program", "i.bin", "--port", "P"}
+                             << int(Job::Program);
+    QTest::newRow("read") << QStringList{"read", "o.bin", "--port", "P"} << int(Job::Read);
+    QTest::newRow("verify") << QStringList{"verify", "i.bin", "--port", "P"} << int(Job::Verify);
+    QTest::newRow("doctor") << QStringList{"doctor"} << int(Job::Doctor);
+    QTest::newRow("convert") << QStringList{"convert", "in.mp3", "o.wav"} << int(Job::Convert);
+    QTest::newRow("assemble") << QStringList{"assemble", "s.txt", "-o", "o.wav"}
+                              << int(Job::Assemble);
+    QTest::newRow("seams")
+        << QStringList{"seams", "--sound", "s.wav", "--labels", "l.txt", "--loop-range", "50"}
+        << int(Job::Seams);
+    QTest::newRow("demo") << QStringList{"demo", "o.wav"} << int(Job::Demo);
+    QTest::newRow("drive") << QStringList{"drive", "i.bin", "--throttle", "0:0,1:50", "-o", "r.wav"}
+                           << int(Job::Drive);
+}
+
+void TestArguments::everyCommandRuns() {
+    QFETCH(QStringList, words);
+    QFETCH(int, job);
+    const Arguments a = Parse(words);
+    QVERIFY2(a.kind == Kind::Run, qPrintable(a.text));
+    QCOMPARE(int(a.options.job), job);
+    CheckSound(a, words);
+}
+
+// Each line has one fault, so the order of the checks does not matter.
+void TestArguments::aWrongLineSaysWhy_data() {
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("reason");
+    const QStringList sound = {"build", "-o", "o.bin", "--sound", "s.wav"};
+    const QStringList good = sound + QStringList{"--tracks", TrackEnds(21)};
+    QTest::newRow("unknown command") << QStringList{"frobnicate"} << QString(text::kUnknownCommand);
+    QTest::newRow("two sources") << good + QStringList{"--image", "i.bin"}
+                                 << QString(text::kSoundAndImage);
+    QTest::newRow("no source") << QStringList{"build", "-o", "o.bin", "--tracks", TrackEnds(21)}
+                               << QString(text::kNoSource);
+    QTest::newRow("no tracks") << sound << QString(text::kMissingTracks);
+    QTest::newRow("20 tracks") << sound + QStringList{"--tracks", TrackEnds(20)}
+                               << QString(text::kTrackCount);
+    QTest::newRow("tracks twice over") << good + QStringList{"--labels", "l.txt"}
+                                       << QString(text::kTracksAndLabels);
+    QTest::newRow("2 parameters") << good + QStringList{"--params", "1,2"}
+                                  << QString(text::kParameterCount);
+    QTest::newRow("a peak without a set") << good + QStringList{"--peak", "-6"}
+                                          << QString(text::kSetOptionsAlone);
+    QTest::newRow("a loop range alone") << good + QStringList{"--loop-range", "10"}
+                                        << QString(text::kLoopRangeWithoutSmoothing);
+    QTest::newRow("a loop range too long")
+        << good + QStringList{"--smooth-loops", "--loop-range", "51"}
+        << QString(text::kBadLoopRange);
+    QTest::newRow("a peak too high")
+        << QStringList{"assemble", "s.txt", "-o", "o.wav", "--peak", "13"}
+        << QString(text::kBadPeak);
+    QTest::newRow("info, two forms") << QStringList{"info", "i.bin", "--json", "--labels"}
+                                     << QString(text::kJsonAndLabels);
+    QTest::newRow("program, no port") << QStringList{"program", "i.bin"}
+                                      << QString(text::kMissingPort);
+    QTest::newRow("convert, no output") << QStringList{"convert", "in.mp3"}
+                                        << QString(text::kMissingWaveOutput);
+    QTest::newRow("drive, two courses")
+        << QStringList{"drive", "i.bin", "--throttle", "0:0,1:50", "--throttle", "0:0,1:50", "-o",
+                       "r.wav"}
+        << QString(text::kGivenTwice) + "throttle";
+}
+
+void TestArguments::aWrongLineSaysWhy() {
+    QFETCH(QStringList, words);
+    QFETCH(QString, reason);
+    const Arguments a = Parse(words);
+    QCOMPARE(int(a.kind), int(Kind::Usage));
+    // The rejected word may follow the reason.
+    QVERIFY2(a.text.startsWith(reason), qPrintable(a.text));
+}
+
 void TestArguments::portsWatch_data() {
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<int>("kind");
@@ -232,6 +365,12 @@
     QTest::newRow("assemble, options first")
         << QStringList{"assemble", "--no-trim", "--peak", "-6.5", "-o", "o.wav", "s.txt"}
         << int(Job::Assemble) << -6.5 << true;
+    QTest::newRow("assemble, the lowest peak")
+        << QStringList{"assemble", "s.txt", "-o", "o.wav", "--peak", "-40"} << int(Job::Assemble)
+        << -40.0 << false;
+    QTest::newRow("assemble, the highest peak")
+        << QStringList{"assemble", "s.txt", "-o", "o.wav", "--peak", "12"} << int(Job::Assemble)
+        << 12.0 << false;
     QTest::newRow("build --set, the peak joined")
         << QStringList{"build", "-o", "x.bin", "--peak=0", "--set", "s.txt"} << int(Job::Build)
         << 0.0 << false;
@@ -252,5 +391,60 @@
     QVERIFY(a.options.tracks.isEmpty());
 }
 
+// An image's table and parameters stand until the line gives others.
+void TestArguments::anImageKeepsItsOwn() {
+    const QStringList line = {"build", "--image", "i.bin", "-o", "o.bin"};
+    const Arguments bare = Parse(line);
+    QCOMPARE(int(bare.kind), int(Kind::Run));
+    QVERIFY(bare.options.keepTracks && bare.options.keepParams);
+
+    const Arguments params = Parse(line + QStringList{"--params", "1,2,3"});
+    QCOMPARE(int(params.kind), int(Kind::Run));
+    QVERIFY(params.options.keepTracks && !params.options.keepParams);
+    QCOMPARE(params.options.params, QStringList({"1", "2", "3"}));
+
+    const Arguments tracks = Parse(line + QStringList{"--tracks", TrackEnds(21)});
+    QCOMPARE(int(tracks.kind), int(Kind::Run));
+    QVERIFY(!tracks.options.keepTracks && tracks.options.tracks.size() == 21);
+
+    const Arguments labels = Parse(line + QStringList{"--labels", "l.txt"});
+    QCOMPARE(int(labels.kind), int(Kind::Run));
+    QVERIFY(!labels.options.keepTracks);
+    QCOMPARE(labels.options.labels, QString("l.txt"));
+}
+
+void TestArguments::whereTheOptionsLand() {
+    const Arguments convert = Parse({"convert", "in.mp3", "o.wav", "--force"});
+    QCOMPARE(int(convert.kind), int(Kind::Run));
+    QCOMPARE(convert.options.file, QString("in.mp3"));
+    QCOMPARE(convert.options.output, QString("o.wav"));
+    QVERIFY(convert.options.force);
+
+    const Arguments doctor = Parse({"doctor", "ttyUSB0", "--json"});
+    QCOMPARE(int(doctor.kind), int(Kind::Run));
+    QCOMPARE(doctor.options.port, QString("ttyUSB0"));
+    QVERIFY(doctor.options.json);
+
+    const Arguments demo = Parse({"demo", "o.wav", "--labels", "l.txt", "--set", "dir"});
+    QCOMPARE(int(demo.kind), int(Kind::Run));
+    QCOMPARE(demo.options.labelsOutput, QString("l.txt"));
+    QCOMPARE(demo.options.setFolder, QString("dir"));
+    QVERIFY(!demo.options.force);
+
+    const Arguments run =
+        Parse({"drive", "i.bin", "--throttle", "0:0,1:50", "--gun-at", "1", "--stop-at", "2",
+               "--length", "4", "--switch", "at-once", "-o", "r.wav"});
+    QCOMPARE(int(run.kind), int(Kind::Run));
+    QCOMPARE(run.options.file, QString("i.bin"));
+    QCOMPARE(run.options.output, QString("r.wav"));
+    QVERIFY(run.options.drive.rule.kind == oktu::drive::SwitchKind::AtOnce);
+    // The plan's times are samples.
+    const oktu::drive::RunPlan& plan = run.options.drive.plan;
+    QVERIFY(plan.course.size() == 2 && plan.course.back().percent == 50.0);
+    QVERIFY(plan.shots.size() == 1 && plan.shots.front() == oktu::kModuleRate);
+    QVERIFY(plan.stopAt == 2 * oktu::kModuleRate);
+    QVERIFY(plan.length == 4 * oktu::kModuleRate);
+}
+
 QTEST_APPLESS_MAIN(TestArguments)
 #include "test_arguments.moc"
